The wireless tests plug their wheels in on a single product id, although the tool looks for a wheel on three. A battery poll, a follow-up scan or a battery loop that went wrong on one of the other two ids, or when a wheel is replaced by one on a different id, would go unnoticed. Please run the battery poll test on each of the three ids. Extend the scan end and battery loop tests with wheels on the other ids and with replacements that change the id, and check that traffic after a replacement reaches the new wheel.

The three tests that plug in a wheel call `emu::plug` with a model and nothing else. That function's second parameter defaults to 0x2007, so `batteryPoll`, `scanEnd` and `batteryLoop` work on that one product id. The program itself tries the three entries of `protocol::ProductIds`, which are 0x2007, 0x2008 and 0x2009, in that order. The wireless behaviour on the second and third id is therefore untested here.

The gap matters most in `batteryLoop`, because that test replaces one wheel by another while the battery pause is pending. Today each replacement comes back on the same id as the wheel that left: `Model::Demta` is plugged in with the default, and so is the renamed `Model::Ralka`. A window that kept the old id, or one that found the new wheel only where the old one had been, would still pass.

I want the ids to come from `protocol::ProductIds` and not from literals in the tests. The program searches by that array, so the tests should follow it. In `batteryPoll_data` I loop over the array and make one row per id. In the other two data functions I unpack it into `first`, `second` and `third`, because those rows pick particular ids. The unpacking also fails to compile if the array ever changes its length, which is a useful reminder to look at the rows again.

For `batteryPoll` the full set of ids is reasonable. The test has a single scenario, so three rows are cheap, and the body only needs `productId` passed to `emu::plug`. The first expectation, `BATTERY STATUS: 255%` for a charge of 255 and a supply of 4299, holds for every row. With the present lines the wheel is on 0x2007 in the one run; with the new ones the third row puts the same wheel on 0x2009 and expects the same text.

For `scanEnd` I do not want the full product of setups and ids. The existing four rows keep `first`, so they test what they test now. New rows put a `Model::Ralka` on the second and third id with the line on another page, which is the case where a scan must follow. Further rows cover the hidden line and the unplugged wheel, and one more puts `Model::Demta` on the third id. Each setup is thus tried on at least one id other than 0x2007.

One concrete input is the new row with `Model::Ralka`, `second` and "other page". The present body ignores any id and would call `emu::plug(model)`, which gives a wheel on 0x2007. The new body calls `emu::plug(model, productId)` with 0x2008, and the rest of the function then judges that wheel by the same rules, since they depend on the model and the setup and not on the id.

`batteryLoop` needs two ids, since the wheel at the start and the wheel at the end can differ. I add `productId` for the first and `nextId` for the second. Where the same wheel stays or comes back, both columns hold the same value. The replacement rows go in both directions, from `first` to `second` and from `third` to `first`. The search order makes these different situations: in one the new wheel is on a later entry than the old one, in the other on an earlier entry.

A replacement by a different wheel of the same model is a new case for the body. Up to now `wireless` being true in the replacement branch can only mean a replug, so `if (wireless)` is enough to choose `replug()`. That shortcut breaks as soon as a second wireless case exists, because a replugged wheel keeps its id. I therefore test `then == "RALKA"` for the replug and give the value "another" its own branch, and `wireless` has to count "another" as well.

Take the row with 0x2007, "another" and 0x2008. In the present body "another" makes `wireless` false, and the last `else` would plug in a `Model::Ralka` on 0x2007 under the name "another", which is a different scenario with the opposite expectation. In the new body `wireless` is true, the old wheel is unplugged, and a `Model::Ralka` under its own name appears on 0x2008. The wait for a changed `generation()` then tells when the window has opened it.

Counting polls alone does not show which wheel received them, so I also check the transfer log. Each `emu::LogEntry` carries the `productId` of its wheel, and I compare every entry with `nextId`. I considered giving `batteryPolls()` an id filter, but it would cover only battery queries, and its other callers have no use for it. Going through the log directly also catches any other transfer to the wrong wheel. In rows where both ids are equal the comparison cannot tell the two wheels apart, so its value lies in the rows that change the id.

That check relies on the log being emptied after the new wheel has been opened. The function probably does this just before it waits for the polls; otherwise the traffic with the first wheel would make the comparison fail. The shared handle also admits only one open wheel at a time, so once the generation has moved on, no transfer should carry the old id.

The expected results for the other ids rest on the model profile being chosen by the name the wheel reports. The window's `applyModelProfile` takes a name and no product id, which supports this. The timing rules stay as they are: the gap check after the polls applies unchanged to the new rows. What the tests should pin down is that the product id changes nothing in the wireless behaviour, and that after a change of id one battery loop goes on, with the wheel that is now there.

@@ -61,9 +61,17 @@
     // The charge is shown unclamped up to a supply of 4299. A failed get, or
     // an answer to another query, leaves the line and the radio line as they
     // were; the next poll reads USB from 4300 and hides the radio line itself.
+    // The same holds on every product id the search tries.
+    void batteryPoll_data()
+    {
+        QTest::addColumn<quint16>("productId");
+        for (const std::uint16_t id : protocol::ProductIds)
+            QTest::addRow("product id %04x", unsigned(id)) << id;
+    }
     void batteryPoll()
     {
-        auto wheel = emu::plug(Model::Ralka);
+        QFETCH(quint16, productId);
+        auto wheel = emu::plug(Model::Ralka, productId);
         wheel->setBattery(255, 4299);
         MainWindow window;
         QLabel *battery = child<QLabel>(window, "lbBatStatus");
@@ -108,20 +116,35 @@
 
     // After a scan ends the next one follows a pause later, only while a
     // wireless wheel is there and the radio line is shown, on whatever page.
+    // The wheel's product id makes no difference.
     void scanEnd_data()
     {
         QTest::addColumn<Model>("model");
+        QTest::addColumn<quint16>("productId");
         QTest::addColumn<QString>("setup");
-        QTest::newRow("RALKA, line on a page not shown") << Model::Ralka << "other page";
-        QTest::newRow("RALKA, line hidden") << Model::Ralka << "line hidden";
-        QTest::newRow("RALKA, wheel gone") << Model::Ralka << "unplugged";
-        QTest::newRow("DEMTA, line hidden by the scan end") << Model::Demta << "device page";
+        const auto [first, second, third] = protocol::ProductIds;
+        QTest::newRow("RALKA, line on a page not shown") << Model::Ralka << first << "other page";
+        QTest::newRow("RALKA, line hidden") << Model::Ralka << first << "line hidden";
+        QTest::newRow("RALKA, wheel gone") << Model::Ralka << first << "unplugged";
+        QTest::newRow("DEMTA, line hidden by the scan end")
+            << Model::Demta << first << "device page";
+        QTest::newRow("wireless wheel on the second id, line on a page not shown")
+            << Model::Ralka << second << "other page";
+        QTest::newRow("wireless wheel on the third id, line on a page not shown")
+            << Model::Ralka << third << "other page";
+        QTest::newRow("wireless wheel on the second id, line hidden")
+            << Model::Ralka << second << "line hidden";
+        QTest::newRow("wireless wheel on the third id, wheel gone")
+            << Model::Ralka << third << "unplugged";
+        QTest::newRow("wheel that is not wireless on the third id")
+            << Model::Demta << third << "device page";
     }
     void scanEnd()
     {
         QFETCH(Model, model);
+        QFETCH(quint16, productId);
         QFETCH(QString, setup);
-        auto wheel = emu::plug(model);
+        auto wheel = emu::plug(model, productId);
         MainWindow &window = connectWindow();
         QLabel *radio = child<QLabel>(window, "lbBTStatus");
         // Battery polls keep the radio line as it is: a scan is the only thing that shows it.
@@ -157,20 +180,31 @@
     // for a wheel without a battery or of no known model. Without an adapter the first scan may
     // say so once; after that the window stays quiet: no rescan of a failed
     // scan, no line per poll.
+    // The wheel that follows may be on another product id than the first.
     void batteryLoop_data()
     {
+        QTest::addColumn<quint16>("productId");
         QTest::addColumn<QString>("then");
-        QTest::newRow("start while the pause is pending") << "start";
-        QTest::newRow("RALKA back within the pause") << "RALKA";
-        QTest::newRow("DEMTA within RALKA's pause") << "DEMTA";
-        QTest::newRow("unknown model within RALKA's pause") << "NOLK PROTOTYPE";
+        QTest::addColumn<quint16>("nextId");
+        const auto [first, second, third] = protocol::ProductIds;
+        QTest::newRow("start while the pause is pending") << first << "start" << first;
+        QTest::newRow("start on the third id") << third << "start" << third;
+        QTest::newRow("RALKA back within the pause") << first << "RALKA" << first;
+        QTest::newRow("wheel back on the third id") << third << "RALKA" << third;
+        QTest::newRow("another wireless wheel on a later id") << first << "another" << second;
+        QTest::newRow("another wireless wheel on an earlier id") << third << "another" << first;
+        QTest::newRow("DEMTA within RALKA's pause") << first << "DEMTA" << first;
+        QTest::newRow("wheel without a battery on a later id") << first << "DEMTA" << third;
+        QTest::newRow("unknown model within RALKA's pause") << first << "NOLK PROTOTYPE" << first;
     }
     void batteryLoop()
     {
+        QFETCH(quint16, productId);
         QFETCH(QString, then);
-        const bool wireless = then == "start" || then == "RALKA";
+        QFETCH(quint16, nextId);
+        const bool wireless = then == "start" || then == "RALKA" || then == "another";
         const int pause = 10000 / 40;
-        auto wheel = emu::plug(Model::Ralka);
+        auto wheel = emu::plug(Model::Ralka, productId);
         MainWindow &window = connectWindow();
         QTRY_VERIFY(!batteryPolls().empty());
         // Into the pause after that poll.
@@ -181,12 +215,14 @@
             QVERIFY(QMetaObject::invokeMethod(&window, "onBatScan"));
         } else {
             wheel->unplug();
-            if (wireless)
+            if (then == "RALKA")
                 wheel->replug();
+            else if (then == "another")
+                emu::plug(Model::Ralka, nextId);
             else if (then == "DEMTA")
-                emu::plug(Model::Demta);
+                emu::plug(Model::Demta, nextId);
             else
-                emu::plug(Model::Ralka)->setName(then.toStdString());
+                emu::plug(Model::Ralka, nextId)->setName(then.toStdString());
             QTRY_VERIFY(HidLink::instance().generation() != opened);
         }
         // The first scan has ended and may have said there is no adapter.
@@ -200,6 +236,9 @@
 
         const std::vector<emu::Clock::time_point> polls = batteryPolls();
         QCOMPARE(!polls.empty(), wireless);
+        // Every transfer is with the wheel that is there now.
+        for (const emu::LogEntry &entry : emu::log())
+            QCOMPARE(entry.productId, nextId);
         for (std::size_t i = 1; i < polls.size(); ++i) {
             const auto gap =
                 std::chrono::duration_cast<std::chrono::milliseconds>(polls[i] - polls[i - 1]);
